Recognise YouTube addresses that arrive percent-encoded inside another address.

Consent pages and share redirects carry the real watch or short address as an encoded parameter. Today such a source gets a hash-based clip id, so the same video is cached separately from its plain address, and again for each different wrapper. A source whose inner YouTube address is percent-encoded once should get the same `clip-yt-` id as the plain address. Sources that already get a YouTube or BV id must keep it. Files cached under the old hash name for a wrapped address will no longer be found under the new id.

`clip_id_from_url` trims the source, accepts a bare eleven-character id, and then searches the raw text for the YouTube forms. After those it tries a BV run following a slash, and whatever is left gets `clip-` plus sixteen hex digits of the FNV-1a hash. The searches compare literal characters. In a wrapped address the inner separators are escaped, so the slash, question mark and equals sign that the searches depend on are simply not there.

The short host shows this clearly. `short_marker` is the short host followed by a slash. If a redirect carries the short host followed by `%2Fabcdefghijk%3Ft%3D3`, `s.contains(short_marker)` is false, because the character after the host is `%`. With no other recognisable id in the text, the function ends at the hash. The plain form, the short host followed by `/abcdefghijk?t=3`, gives `clip-yt-abcdefghijk`. So one video has two names, and a second wrapper with different outer parameters gives it a third, since the hash covers the whole trimmed text.

I could add escaped variants of each marker and stop set, but every form would then need a twin, and hex digits may be written in either case, so `%2F` and `%2f` would both have to be listed. Undoing the encoding once and running the same search on the result covers all the YouTube address forms together. The search therefore has to be callable on two texts. I split it out of `clip_id_from_url` as `youtube_clip_id`, with its lines otherwise unchanged, and it returns an empty string when no form matches. No valid result is empty, because each one starts with `clip-yt-`, so that signal is unambiguous.

The position of the second attempt matters more than its mechanics. Clip ids name files in the player cache, so a source that is recognised today must not move to another id. If I decoded before the first search, or between that search and the BV check, a source with both a BV run and an encoded YouTube address could switch from `clip-bili-` to `clip-yt-`. I therefore place the decoded attempt last, directly before the hash. Only sources that would otherwise be hashed can reach it, and when it finds nothing, the hash is still taken over the undecoded `s`.

For the example above, `percent_decoded` turns `%2F` into a slash (2 times 16 plus 15 is 47) and `%3F` into a question mark (63). The text then holds the short host followed by `/abcdefghijk?t=3`, and the result is `clip-yt-abcdefghijk`. A wrapped watch address takes the same route: `%2Fwatch%3Fv%3Dabcdefghijk%26hl%3Dde` becomes `/watch?v=abcdefghijk&hl=de`, which the main-host part of the search should then treat exactly like a plain address.

Malformed escapes need a defined outcome, because a source may also be a local path with a stray percent sign. A `%` without two hex digits after it is copied as it stands, and the bound `i + 2 < text.size()` keeps both digit reads inside the text. I decode one level only, so `%252F` becomes `%2F` and still matches no slash. The bare-id check stays in `clip_id_from_url` and sees only the trimmed source, so a short text that happens to decode to eleven id characters keeps its hash. The decoded string is a temporary, which is safe because it lives until the call has finished and `youtube_clip_id` returns an owning `std::string`.

There is one visible consequence. `player_cache.cpp` builds file paths from this id, so a wrapped address that was cached under its hash name is looked up under the new name, and the track is probably fetched once more. `cache_backfill.cpp` skips a source whose computed id differs from the clip at hand, so old hash-named files no longer match there either. I accept that, because sharing the plain address's files is the purpose.

The table in `clip_cache_test.cpp` is the natural place for cases. It should pin a wrapped short address and a wrapped watch address, lower-case hex digits, and a source with both a BV run and an encoded YouTube address that keeps its `clip-bili-` id. A source with a broken escape and no id should still give the hash of its original text.

@@ -1,6 +1,7 @@
 /*
  * Maps a trimmed source text to a cache clip id, trying the YouTube forms first, then a BV-style
- * id after a slash. Otherwise it falls back to a 64-bit FNV-1a hash of the whole trimmed text.
+ * id after a slash, then the YouTube address forms again with one level of percent-encoding undone.
+ * Otherwise it falls back to a 64-bit FNV-1a hash of the whole trimmed text.
  * segment_after cuts an id candidate out of an address, and each YouTube candidate must pass the
  * eleven-character check.
  */
@@ -39,6 +40,31 @@
   return rest.substr(0, std::min(rest.find_first_of(stops), rest.size()));
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes one level of percent-encoding. A "%" without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t fnv1a64(std::string_view bytes) {
@@ -51,10 +77,10 @@
   return h;
 }
 
-std::string clip_id_from_url(std::string_view source) {
-  const std::string_view s = trim_unicode(source);
-  if (is_youtube_id(s)) return "clip-yt-" + std::string(s);
+namespace {
 
+// The clip id for a YouTube address in `s`, or an empty string when no form matches.
+std::string youtube_clip_id(std::string_view s) {
   const std::string short_marker = std::string(kYoutubeShortHost) + "/";
   if (s.contains(short_marker)) {
     // For example, the short host followed by "/abcdefghijk?t=3" gives "abcdefghijk", cut at the
@@ -73,6 +99,16 @@
       if (is_youtube_id(id)) return "clip-yt-" + std::string(id);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::string clip_id_from_url(std::string_view source) {
+  const std::string_view s = trim_unicode(source);
+  if (is_youtube_id(s)) return "clip-yt-" + std::string(s);
+  if (std::string id = youtube_clip_id(s); !id.empty()) return id;
+
   if (const std::size_t at = s.find("/BV"); at != std::string_view::npos) {
     std::size_t end = at + 1;
     while (end < s.size() && is_ascii_alnum(s[end])) ++end;
@@ -81,6 +117,11 @@
     const std::string_view run = s.substr(at + 1, end - at - 1);
     if (run.size() > 9) return "clip-bili-" + std::string(run);
   }
+  // Consent pages and share redirects carry the video address percent-encoded. This comes last, so
+  // that a source recognised above keeps its id.
+  if (s.contains('%')) {
+    if (std::string id = youtube_clip_id(percent_decoded(s)); !id.empty()) return id;
+  }
   // Sixteen hex digits plus the terminating NUL.
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a64(s)));
